The protocol tests mostly decode streams that arrive whole, or frames with one bad value in them. They say little about input that stops early. Please cover that for the sample messages. A frame still missing bytes must wait, without a fault and without losing what it holds. A frame whose header announces a payload too short for its message must end in a bad-field error that names a field. Good messages ahead of a faulty frame must still come out, however the stream is split. This matters because a network connection can deliver or break off data at any byte.

The decoder is incremental, so its most important promise concerns input that is not complete yet. Today `DecodeAll` feeds a stream in pieces, collects whatever `next()` returns and judges the decoder only after the last piece: no fault, and `buffered()` equal to 0. That proves that the complete stream comes out right. It does not state what the decoder should look like between two feeds, while a frame is only partly there.

Three situations deserve separate checks. In the first, the header and its length are right but bytes are still on their way, and the decoder has to wait. In the second, the frame is whole by its own length, but that length is too small for the message, and this has to be a `BadField` fault. In the third, a bad frame follows good ones, and the good ones must be delivered before the stream stops. The first two look alike to a careless decoder, which is why I want them side by side in one suite.

For the waiting case I feed every sample message one byte at a time. After each byte except the last, `next()` must return nothing, `failed()` must be false and `buffered()` must equal the number of bytes of that frame fed so far. The last byte must then produce a message equal to the one encoded, and leave `buffered()` at 0. The count is worth checking because `buffered()` is the buffer's size minus the read position, so a wrong position after an earlier message shows up there at once.

The Action frame in the neighbouring check makes a good example. Its bytes are `TN`, 3, 4, 0, 3, 2, 1, 2, nine in total. After eight bytes the header is in and announces three payload bytes, of which two are present. `DecodeAll` with pieces of one byte passes through that state today without asserting anything about it. With the new test an Action sample in the same state must show no message, no fault and `buffered()` equal to 8, and the ninth byte must complete it.

I use one decoder for all samples instead of a fresh one per message. A fresh decoder would always start reading at position 0, whereas the shared one begins each later frame behind frames it has already consumed, which is how a connection really runs. It also keeps the cost linear in the size of the stream, since no prefix is fed twice. The price is that an early failure would upset every later sample, so the checks inside the byte loop are `ASSERT` checks that end the test at the first wrong state.

For the short payload I need the opposite construction. Cutting an encoded frame as it stands would leave the old length in its header, and the decoder would rightly wait for the rest. So I take the payload behind `kHeaderSize`, cut it to every shorter length and wrap it again with `Frame`, which writes the length of what it is given. The type comes from `TypeOf`, whose values are the type numbers on the wire.

Take the same Action payload, the bytes 2, 1, 2. Cut to nothing, it has no action at all, and the fault should be named "action". Cut to one or two bytes, the action is there but its number is not complete, and the fault should be named "action number". The present table has one case of this kind for type 4, the payload `\x01\x00`, where half of the number is missing. The new loop visits all three lengths, and does the same for every other sample.

I expect `BadField` at every cut because the payload `Reader` takes fields in order and fails at the first one whose bytes are not there, naming that field. The message decoders probably read a fixed sequence determined by the bytes already seen, so a strict prefix always runs out inside some field. The loop asserts only the kind and that `detail` is not empty. Computing the expected name for each cut would mean repeating the wire layout in the test, which would make it as likely to be wrong as the decoder.

Exact names still matter, so I put them in the two existing tables, where each case already pairs a payload with a field. The simple types gain cases with an empty payload: "join code", "mode", "refusal reason", "action" and "leaving reason". An Action with only its first byte must report "action number". These sit ahead of the case with an extra "!", so that the case about bytes after the last field remains the last one.

The view table gains four cases that stop right before a field. An entirely empty payload must report "view flags", and the three leading zero bytes alone must report "label count". One announced label and nothing more must report "labels given", and a view that ends after its empty label list must report "surface count". All four names occur in the table already for values out of range, so the new cases say that absence and a bad value are reported under the same name.

For the third situation, a test needs both the messages and the decoder's final error. `DecodeAll` cannot serve, because it owns its decoder and treats any fault as a failure of the test. `DecodeFault` returns only the error. Copying the splitting loop into a new test would work, but two copies of the same random splitting would soon differ. I therefore move the loop into `FeedInPieces`, which takes the caller's decoder, and let `DecodeAll` call it and keep its two expectations. Its signature and its default seed stay as they are, so its callers get the same splits as before.

The test for faults behind good messages then puts all samples in front of one bad frame and one Heartbeat after it. I choose an unknown type, a frame of version 1 and a Bye with reason 4, so the fault is met once in the type, once in the version and once in the payload. The result must be exactly the samples: a missing one means that the fault discarded good data, and an additional Heartbeat means that the decoder carried on after the fault. The error must have the kind of the bad frame.

The piece sizes matter here too. With size 0 everything arrives in one feed, so the fault is already in the buffer while the good messages are still being taken out. With size 1 the decoder is fed again after it has failed, and must stay silent. Sizes 7 and 100 put the boundaries at arbitrary places, and the size doubles as the seed, so each run splits the stream in the same way.

One edge case is the Heartbeat, whose frame is the header alone. It has no shorter payload, so the cutting loop does nothing for it, while the byte-by-byte test still covers it up to the last header byte. The largest sample is probably the results table with its 64 cells, and cutting it at every length means decoding it many times. I accept that, because each decode stops at the cut and the data is small. The decoder itself needs no change, and the opening comment has to describe the new helper and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire protocol's encoder, its incremental Decoder and the name and join-code helpers.
- * Sample messages are encoded into one stream and fed back in random pieces: DecodeAll drains
- * every complete message after each feed and expects no fault and nothing left buffered, while
- * DecodeFault drains a decoder and returns the error it stopped on. Frames with faulty headers or
+ * Sample messages are encoded into one stream and fed back in random pieces: FeedInPieces drains
+ * every complete message after each feed, DecodeAll also expects no fault and nothing left
+ * buffered, and DecodeFault drains a decoder and returns the error it stopped on. Input that stops
+ * early is covered too: a frame that is not whole yet waits, a payload too short for its message
+ * is a fault, and the messages ahead of a fault still arrive. Frames with faulty headers or
  * fields are built with the Frame and Field helpers, and each fault is matched by its kind and by
  * the field named in its detail. FitName, IsStorableName and the join-code functions are checked
  * on typed and generated input.
@@ -53,8 +55,9 @@
 // A maxPiece of 0 feeds the whole stream at once; otherwise each piece is 1 to maxPiece bytes,
 // drawn from an rng seeded with seed, so a run always splits the stream the same way. The last
 // piece may reach past the end, and substr clamps it.
-std::vector<Message> DecodeAll(const std::string& bytes, std::size_t maxPiece, unsigned seed = 1) {
-    Decoder d;
+// The decoder is the caller's, who can look at its error and its buffer afterwards.
+std::vector<Message> FeedInPieces(Decoder& d, const std::string& bytes, std::size_t maxPiece,
+                                  unsigned seed) {
     std::vector<Message> out;
     std::mt19937 rng(seed);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -67,6 +70,13 @@
         while (auto m = d.next())
             out.push_back(std::move(*m));
     }
+    return out;
+}
+
+// For streams of whole, good frames; the pieces are those of FeedInPieces.
+std::vector<Message> DecodeAll(const std::string& bytes, std::size_t maxPiece, unsigned seed = 1) {
+    Decoder d;
+    std::vector<Message> out = FeedInPieces(d, bytes, maxPiece, seed);
     // A trailing partial frame, or any fault, fails the calling test here.
     EXPECT_FALSE(d.failed()) << d.error().text();
     EXPECT_EQ(d.buffered(), 0u);
@@ -96,6 +106,54 @@
     // The header: magic, version, type, big-endian length.
     EXPECT_EQ(Encode(Action{KeyAction::Down, 0x0102}),
               std::string("TN\x03\x04\x00\x03\x02\x01\x02", 9));
+}
+
+// Until its last byte is in, a frame is neither a message nor a fault, and all of it is kept.
+TEST(Protocol, APartialFrameWaitsForItsLastByte) {
+    // One decoder takes all the samples, so the later frames start behind consumed ones.
+    Decoder d;
+    for (const Message& m : SampleMessages()) {
+        SCOPED_TRACE(static_cast<int>(TypeOf(m)));
+        const std::string frame = Encode(m);
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            d.feed(std::string_view(frame).substr(n - 1, 1));
+            ASSERT_FALSE(d.next()) << n;
+            ASSERT_FALSE(d.failed()) << n << ": " << d.error().text();
+            ASSERT_EQ(d.buffered(), n);
+        }
+        d.feed(std::string_view(frame).substr(frame.size() - 1));
+        const auto whole = d.next();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, m);
+        EXPECT_EQ(d.buffered(), 0u);
+    }
+}
+
+// A fault ends the stream only from its own frame on: what came before it is handed out, what
+// comes after it is not.
+TEST(Protocol, MessagesAheadOfAFaultStillArrive) {
+    const std::vector<Message> samples = SampleMessages();
+    std::string good;
+    for (const Message& m : samples)
+        good += Encode(m);
+    struct Case {
+        std::string fault;
+        Kind kind;
+    } cases[] = {
+        {Frame(9, ""), Kind::UnknownType},
+        {Frame(6, "", 1), Kind::VersionMismatch},
+        {Frame(7, "\x04"), Kind::BadField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::string stream = good + c.fault + Encode(Heartbeat{});
+        for (std::size_t piece : {0, 1, 7, 100}) {
+            SCOPED_TRACE(piece);
+            Decoder d;
+            EXPECT_EQ(FeedInPieces(d, stream, piece, static_cast<unsigned>(piece)), samples);
+            EXPECT_EQ(d.error().kind, c.kind) << d.error().text();
+        }
+    }
 }
 
 // The header is six bytes: two of magic, the version, the type and a two-byte length.
@@ -172,6 +230,13 @@
         {4, "\x04\x00\x00"s, "action"},
         {4, "\x01\x00"s, "action number"},
         {7, "\x04", "leaving reason"},
+        // The payload ends where the field would begin.
+        {1, "", "join code"},
+        {2, "", "mode"},
+        {3, "", "refusal reason"},
+        {4, "", "action"},
+        {4, "\x03", "action number"},
+        {7, "", "leaving reason"},
         {2, "\x02" + Field("Ann") + bea + "!", "bytes after the last field"},
     };
     for (const Case& c : cases) {
@@ -207,6 +272,11 @@
         {view(noLabels + "\x01\x01\x00\x02\x00\x20\x8F\x00\x8F"s), "cell run"}, // cut short
         {view(noLabels + "\x01\x01\x00\x01"s + std::string(12, '\0') + "\x01\x00\x00"s),
          "surface stacking"}, // rank 1 of one surface
+        // The payload ends where the field would begin.
+        {Frame(5, ""), "view flags"},
+        {view(""), "label count"},
+        {view("\x01"), "labels given"},
+        {view(noLabels), "surface count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -255,6 +325,21 @@
     }
 }
 
+// Here the header's length matches the cut payload, so the frame is whole and must be judged: no
+// shorter payload may pass for the message or leave the decoder waiting.
+TEST(Protocol, APayloadCutShortIsAFault) {
+    for (const Message& m : SampleMessages()) {
+        const int type = static_cast<int>(TypeOf(m));
+        SCOPED_TRACE(type);
+        const std::string payload = Encode(m).substr(kHeaderSize);
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            const DecodeError e = DecodeFault(Frame(type, payload.substr(0, n)));
+            ASSERT_EQ(e.kind, Kind::BadField) << n << " of " << payload.size() << " bytes";
+            ASSERT_FALSE(e.detail.empty()) << n << " of " << payload.size() << " bytes";
+        }
+    }
+}
+
 TEST(Protocol, NamesTheScoreFileKeeps) {
     for (const char* name : {"Bea", "Zoë Ñandú", "a b", "€", "123456789012345678901"})
         EXPECT_TRUE(IsStorableName(name)) << name;
